Member photos in the club account can appear lying on their side or upside down. Phones and cameras often save a JPEG the way the sensor recorded it and put a note in the Exif data saying how to turn it for viewing. `framedPhoto` ignores that note, so a portrait taken on a phone can stand sideways in its frame. The photo should be shown the way the note says, whether it asks for turning or mirroring. A photo without such a note must look as it does today, and empty or undecodable bytes must still give the face for the member's sex.

`framedPhoto` decodes the member's bytes with `photo.loadFromData(jpeg, "JPG")`. That call gives the pixel rows in the order in which they are stored in the file. A JPEG may also carry an Exif orientation value, which tells a viewer to rotate or mirror those rows before showing them. `QImage::loadFromData` decodes the picture but does not apply that value, and nothing after it in `framedPhoto` does either. The photo is then scaled and painted as it was stored.

The bytes that arrive here are likely to carry such a value. `uploadPhoto` takes a JPEG that the window has already loaded successfully, and I know of no step that normalises its orientation. The service probably hands back the same bytes, although that still has to be checked. The own photo and the leader's photo both go through `framedPhoto`, so correcting the decoding here covers both of them.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for viewing, and assume an opening of 160 by 160 pixels. Today `loadFromData` returns 4000 by 3000, and `scaled` with `Qt::KeepAspectRatio` makes that 160 by 120. The picture is drawn with black bars of 20 pixels above and below it, and the person's head points to the left. With the orientation applied, the decoded picture is 3000 by 4000, the scaled one is 120 by 160, and the bars of 20 pixels stand at the left and right of an upright person.

Qt already has the right tool for this. `QImageReader` has `setAutoTransform`, which is off by default and which makes `read` apply the transformation stored in the file. I give the reader a `QBuffer` over the bytes and the same format name, "JPG", that `loadFromData` gets today. The set of accepted files should therefore stay the same, and only the orientation of the result can differ. For a JPEG of 400 by 400 pixels without an orientation value, the reader returns the same 400 by 400 pixels as before, so its framed picture does not change.

I considered parsing the Exif segment here and rotating the `QImage` with a `QTransform`. That would mean handling byte order and eight orientation values by hand, including the mirrored ones, which are easy to get wrong. The reader covers all of them. I also considered turning the photo once at upload time, but that would re-encode the member's JPEG and would do nothing for photos that the service already holds. Correcting the display leaves the stored bytes untouched.

The decoding goes into a small helper, `fromJpeg`, next to `fromPack` and with the same shape: it returns a bool and writes the picture through a reference. `framedPhoto` then asks for the photo in the same way as it asks for its pack pictures, and its fallback to a face hangs on a single condition. The helper assigns to its target only after a successful read, so a failed decode leaves `photo` null, and the pack's face or the drawn one fills it as before.

The fallback cases must not shift. Empty bytes return false before any reader exists, which matches the present `jpeg.isEmpty()` test. Bytes that do not decode make `read` return a null image, and the helper turns that into false. In both cases the code that chooses between the man's and the woman's face runs unchanged, and any `sex` other than 'W' still gets the man's face.

The order of the steps matters. The rotation has to happen before `photo.scaled`, because a quarter turn swaps width and height, and the scaled size and the centring offsets both follow from those dimensions. Since the reader applies the orientation while it decodes, the existing geometry works on the upright size and needs no correction. The cost is a temporary second picture in memory when a large photo is turned, which is acceptable for a picture loaded only now and then.

Some comments have to follow the code. The description at the top of the file should say that a member's photo is turned upright before it is painted. The remark about the black bars can now say where they fall, because the photo's shape at that point is the shape the viewer sees.

A test should pin down the orientation with a picture that has two clearly different halves, written as a JPEG with a quarter-turn orientation. `QImageWriter::setTransformation` can probably produce such a file. The test would then sample a few pixels well inside the opening, with some tolerance for JPEG loss, and expect the halves where the turned picture puts them. It should also check that the bars have moved to the sides for a turned landscape. A JPEG without an orientation value, empty bytes and random bytes are worth keeping beside it, since their results must stay as they are.

@@ -2,9 +2,10 @@
  * Builds the club account's pictures: the framed photo, the contact card's field icons and the
  * state stars. Each public function first asks the side window design's window-graphics pack for a
  * named PNG. When that fails, it draws its own picture at the header's sizes. framedPhoto makes
- * two such lookups, one for the frame and one for the photo, then paints the photo into the
- * frame's opening and the frame over it. The only state kept between calls is the static colour
- * table in stateStar.
+ * such a lookup for the frame, and another for a face when the member has no usable photo. A
+ * member's photo is turned upright as its Exif orientation asks. The photo or face is then painted
+ * into the frame's opening and the frame over it. The only state kept between calls is the static
+ * colour table in stateStar.
  */
 #include "net/club/ui/club_pictures.h"
 
@@ -13,6 +14,8 @@
 #include "presentation/packs/packs.h"
 #include "presentation/side_window.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +29,27 @@
 bool fromPack(const char* name, QImage& image) {
     return packs::LoadPngFromPack(sideWindowDesign().packs, QString::fromLatin1(name),
                                   packs::packFileName(packs::Pack::WindowGraphics), image);
+}
+
+// Decodes a member's photo and stands it upright. Phones and cameras often store the picture as the
+// sensor recorded it and note in the Exif data how to turn or mirror it for viewing.
+// QImage::loadFromData ignores that note, so a QImageReader is told to apply it. A photo without the
+// note comes out as it is stored. False means that the bytes are empty or do not decode as JPEG;
+// `image` is then left as it was.
+bool fromJpeg(const QByteArray& jpeg, QImage& image) {
+    if (jpeg.isEmpty())
+        return false;
+    QBuffer bytes;
+    bytes.setData(jpeg);
+    if (!bytes.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&bytes, "JPG");
+    reader.setAutoTransform(true);
+    const QImage upright = reader.read();
+    if (upright.isNull())
+        return false;
+    image = upright;
+    return true;
 }
 
 QImage transparent(int width, int height) {
@@ -154,8 +178,9 @@
     if (!fromPack(packs::kAccountPhotoFrame, frame))
         frame = drawnFrame();
     QImage photo;
-    // Empty bytes and bytes that fail to decode as JPEG both fall back to a face.
-    if (jpeg.isEmpty() || !photo.loadFromData(jpeg, "JPG")) {
+    // Empty bytes and bytes that fail to decode as JPEG both fall back to a face. A photo that does
+    // decode is already upright here, so the scaling below works on the size the viewer sees.
+    if (!fromJpeg(jpeg, photo)) {
         // Any value other than 'W', including an unset one, gets the man's face.
         const bool man = sex != u'W';
         if (!fromPack(man ? packs::kAccountNoPhotoMan : packs::kAccountNoPhotoWoman, photo))
@@ -170,7 +195,8 @@
     const int inset = frame.width() * (kFrameSize - kPhotoSize) / 2 / kFrameSize;
     const QRect inside(inset, inset, frame.width() - 2 * inset, frame.height() - 2 * inset);
     const QImage scaled = photo.scaled(inside.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Because of KeepAspectRatio, a non-square photo leaves bars, and these show black.
+    // Because of KeepAspectRatio, a non-square photo leaves bars, and these show black: at the sides
+    // of an upright portrait, above and below a landscape.
     p.fillRect(inside, Qt::black);
     p.drawImage(inside.topLeft() +
                     QPoint((inside.width() - scaled.width()) / 2, (inside.height() - scaled.height()) / 2),
